The analyst award dialog lets the user change the year only by clicking a link in the year bar. Going through several years in a row means aiming at a small link each time, and no key moves from one year to the next. Let the Left and Right arrow keys show the year before or after the shown one, in the order of the award file's year groups. At either end, or when the shown year is not in the file, a key press should change nothing. The year bar should carry a tooltip that mentions the keys.

Today the year bar is a QLabel whose linkActivated signal is connected to showAnalyst, and that connection is the only input the constructor sets up beside the bar. A click passes the href to showAnalyst, which empties the table, loads the entries of that year and adds the categories again. Comparing neighbouring years is an obvious use of this table, and it currently costs one precise click per year.

A relative step needs to know which year is on screen. The description at the top of the file says that the constructor shows the year left in m_year, so that member is right when the dialog opens. However, showAnalyst does not store its argument: it drops the rows and spans, calls loadYearEntries(year) and goes on to the parsing. After the first link click, m_year would therefore still name the opening year. I will assign it in showAnalyst, because links, keys and outside calls all go through that slot. The constructor probably passes m_year itself by reference, in which case the assignment is a harmless self-assignment.

For the keys I choose two QShortcut objects owned by the dialog. Overriding keyPressEvent would need a declaration in the class, and it would depend on which child has the focus and whether that child consumes arrow keys. A shortcut with the default window context works while the dialog is the active window. Making the links reachable by keyboard through the label's interaction flags is another option, but the user would then have to move the focus to a link and activate it, which is slower than one key per year. Left and Right also match the bar, since its links run from left to right. The table probably takes no focus, so I do not expect the arrows to be taken away from cell navigation, but that is worth checking.

The neighbour comes from the file's own groups. A small helper in the anonymous namespace opens the awards with openAwards, takes childGroups, deletes the settings object and looks up the shown year. The bar is probably built from the same call, so both orders should agree. I do not want to calculate the year as a number plus or minus one, because a gap between groups would then lead to an empty table. Reading the embedded file once per key press is acceptable, as showing a year loads its entries anyway.

Suppose the groups are 2016, 2017 and 2018, and 2018 is shown. Under the present code, Left has no handler here and 2018 stays. With the shortcuts, indexOf gives 2, the step of -1 gives index 1, and showAnalyst receives "2017". Because m_year is now "2017", a second Left reaches "2016". Without the assignment in showAnalyst, the second press would start from 2018 again and show 2017 once more.

The ends need no special branch. From 2016, Left asks for index -1, and from 2018, Right asks for index 3. QStringList::value returns an empty string for both, and the handler ignores an empty year. I prefer stopping to wrapping around, since jumping from the newest year to the oldest would be confusing when the user compares years.

An unknown year does need a check. showAnalyst is a public slot, and a test of the program calls it with "1999". If that group is absent, indexOf returns -1, and a step of +1 would give index 0, so Right would jump to the first year by accident. The helper therefore returns an empty string when the year is not found. The links still work from that state.

The tooltip on the year bar makes the keys discoverable without touching the label's text. A test should open the dialog, activate the Left shortcut twice and check that the table matches two successive groups. It should also check that both ends stay put, that Left after a link click starts from the clicked year, and that neither key changes anything after showAnalyst("1999").

@@ -3,7 +3,8 @@
  * year, and each key's value is the JSON text of a category of ranked institutions. The
  * constructor styles the table, builds a bar of year links in the label and shows the year left in
  * m_year. A year link calls showAnalyst, which clears the table and rebuilds it from that year's
- * entries. Each category becomes a block of rows whose first column spans the block.
+ * entries. The Left and Right keys call it with the year before or after the shown one. Each
+ * category becomes a block of rows whose first column spans the block.
  */
 #include "qdlganalyst.h"
 #include "ui_qdlganalyst.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextCodec>
 
 namespace {
@@ -27,6 +29,22 @@
     auto *settings = new QSettings(kAwardFile, QSettings::IniFormat, parent);
     settings->setIniCodec(QTextCodec::codecForName("UTF-8"));
     return settings;
+}
+
+QString neighbourYear(QObject *parent, const QString &year, int step)
+{
+    // The neighbour is taken from the year groups, not calculated, so a gap between two years is
+    // stepped over.
+    QSettings *awards = openAwards(parent);
+    const QStringList years = awards->childGroups();
+    delete awards;
+    // A year without a group has no neighbours. Without this check its index of -1 plus a step of
+    // 1 would give the first year.
+    const int index = years.indexOf(year);
+    if (index < 0)
+        return QString();
+    // value() gives an empty text for an index before the first or after the last year.
+    return years.value(index + step);
 }
 
 QLabel *cellLabel(const QString &text, Qt::Alignment alignment)
@@ -67,6 +85,20 @@
     ui->LblYear->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     ui->LblYear->setContextMenuPolicy(Qt::NoContextMenu);
     connect(ui->LblYear, &QLabel::linkActivated, this, &QDlgAnalyst::showAnalyst);
+    ui->LblYear->setToolTip(QStringLiteral("按左右方向键切换年份"));
+
+    // Shortcuts of the dialog work whichever of its widgets has the focus. At either end of the
+    // years the key does nothing.
+    const auto addYearKey = [this](int key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step]() {
+            const QString year = neighbourYear(this, m_year, step);
+            if (!year.isEmpty())
+                showAnalyst(year);
+        });
+    };
+    addYearKey(Qt::Key_Left, -1);
+    addYearKey(Qt::Key_Right, 1);
 
     QTableWidget *table = ui->TblAnalystList;
     table->setColumnCount(4);
@@ -169,6 +201,8 @@
     // current rowCount.
     ui->TblAnalystList->setRowCount(0);
     ui->TblAnalystList->clearSpans();
+    // Kept so that the Left and Right keys step from the year that is shown now.
+    m_year = year;
     loadYearEntries(year);
     JsonScript json;
     for (const auto &entry : qAsConst(m_entries))
